The SD0 tests check a packed length that falls short of the token bytes at just one cut, a single byte before the end of a small stream. A decoder that respects the packed length there could still read past it at a control byte, inside a token or inside a raw run. We want truncation pinned at each byte of a stream that mixes literals with all four token forms and needs two control bytes. The tests should distinguish a short packed length from a short buffer, and confirm that the uncut stream decodes correctly.

The packed length in an SD0 header says where the tokens stop, and the buffer may hold more bytes after that point. The existing check on this boundary builds one stream with an unpacked size of 4, passes 12 plus the stream size minus 1 as the packed length, and expects "Truncated SD0 token". That pins one cut, one byte before the end. It says nothing about a cut anywhere else in a stream.

This matters because a decoder reads from several kinds of position: a control byte, a literal, the two or three bytes of a token, and the body of a raw run. Each of those reads probably has its own bounds check, or at least its own call to a shared one. If one of them compares against the buffer size instead of the packed length, a stream with bytes left after the packed length decodes without complaint. The current check at a single position can notice that only for a literal.

I prefer one stream cut everywhere to a longer list of hand-made truncated streams. Stray token bytes can imitate a cut, but each such stream has to be worked out by hand, and a position is easily forgotten. `finish` already accepts a packed length independent of what was written, so a loop over that argument reaches each position and leaves the remaining bytes in the buffer. The stream has to be valid when whole, because then a cut is the only fault and the expected message is unambiguous.

The stream is five literals, a fill of 3, a copy of 3 at distance 8, a long copy of 16 at distance 3, a raw run of 18 bytes and a final literal. The first eight items fill one control byte, so the raw run and the last literal need another. That takes 35 token bytes, so the whole entry is 47 bytes and unpacks to 46. The cuts therefore run from 12, where even the first control byte is missing, to 46, where only the last literal is missing.

Two cuts show what this adds. With a packed length of 24, the first two bytes of the long copy are inside and its third byte, which is 0 for a count of 16, is outside but still in the buffer. With 25, the long copy is complete, 27 bytes of output are due, and the next control byte is outside. The present check, with its single packed length one short of a different stream, tries neither position. The new loop expects "Truncated SD0 token" for both.

At each cut there are three situations to separate. If only the packed length is short, the error is truncation, although the bytes exist. If the packed length and the buffer both stop at the cut, it is truncation again, and this time there is nothing beyond to read. If only the buffer is short, the packed length of 47 points past its end, and the decoder should report "Invalid SD0 sizes" before it looks at any token. `decode_sd0` documents both messages, and `raises` compares the text exactly, so the two faults cannot be confused.

A sweep of failures would prove little if the stream itself were malformed, so the uncut stream also belongs among the hand-made cases with its full expected output. That output is 1 to 5, three 9s, 1, 2, 3 from the short copy, sixteen bytes cycling through 1, 2, 3, then eighteen 6s and a 7. Writing it out independently of the writer also checks that a token straight after a second control byte is decoded properly. The neighbouring long copy and raw run cases each stay within one control byte.

The stream and its unpacked size are needed in both tests, so they sit in a small helper and a constant beside `header`. Each expectation in the loop prints the cut, because otherwise a failure would not say which of the 35 positions broke. The comment at the top of the file lists what the tests cover, so it needs to mention the cuts too. The decoder needs no change if it follows its documented errors, and the existing one-byte-short check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_sd0 on streams built token by token with Sd0Writer. The tests cover each writer
- * call, the points where the output or the packed length ends, the error messages for malformed
- * input, the 64 MiB cap on the unpacked size, and round trips through test_support::sd0_encode.
+ * call, the points where the output or the packed length ends, a stream cut short at each of its
+ * token bytes, the error messages for malformed input, the 64 MiB cap on the unpacked size, and
+ * round trips through test_support::sd0_encode.
  * They compute the packed length as 12 plus the writer's stream size, so the packed length counts
  * a 12-byte header ahead of the tokens. Errors are checked as std::runtime_error by their message
  * through raises.
@@ -26,6 +27,17 @@
 // itself.
 Bytes header(std::uint32_t packed, std::uint32_t unpacked) {
     return Sd0Writer().finish(unpacked, packed);
+}
+
+// One valid stream with literals and all four token forms. The first eight items share a control
+// byte, so the raw run and the last literal need a second one.
+constexpr std::uint32_t all_forms_size = 46;
+
+Sd0Writer all_forms() {
+    Sd0Writer w;
+    for (std::uint8_t b = 1; b <= 5; ++b) w.literal(b);
+    w.fill(9, 3).copy(8, 3).long_copy(3, 16).raw(Bytes(18, 6)).literal(7);
+    return w;
 }
 
 TEST(Sd0, HandMadeStreams) {
@@ -58,6 +70,15 @@
          }()},
         {"long copy of 271", Sd0Writer().literal(9).long_copy(1, 271).finish(272), Bytes(272, 9)},
         {"raw run", Sd0Writer().raw(raw20).finish(20), raw20},
+        {"all forms across two control bytes", all_forms().finish(all_forms_size),
+         [] {
+             // Five literals, the fill and the short copy, then the long copy repeating 1, 2, 3.
+             Bytes b{1, 2, 3, 4, 5, 9, 9, 9, 1, 2, 3};
+             for (int i = 0; i < 16; ++i) b.push_back(static_cast<std::uint8_t>(1 + i % 3));
+             b.insert(b.end(), 18, 6);
+             b.push_back(7);
+             return b;
+         }()},
         {"copy from far back",
          [&] {
              // Distance 8 after eight literals reaches back to the first byte, so the copy repeats
@@ -145,6 +166,26 @@
     EXPECT_TRUE(raises<std::runtime_error>([&] { decode_sd0(stream); }, "Truncated SD0 token"));
 }
 
+TEST(Sd0, StreamCutAtAnyTokenByteFails) {
+    const Sd0Writer w = all_forms();
+    const Bytes whole = w.finish(all_forms_size);
+    for (std::uint32_t cut = 12; cut < whole.size(); ++cut) {
+        // The packed length stops at the cut, but the bytes after it are still in the buffer.
+        Bytes stream = w.finish(all_forms_size, cut);
+        EXPECT_TRUE(raises<std::runtime_error>([&] { decode_sd0(stream); }, "Truncated SD0 token"))
+            << "packed length cut at " << cut;
+        // The packed length and the buffer both stop at the cut.
+        stream.resize(cut);
+        EXPECT_TRUE(raises<std::runtime_error>([&] { decode_sd0(stream); }, "Truncated SD0 token"))
+            << "both cut at " << cut;
+        // Only the buffer stops at the cut, so the packed length points past its end.
+        stream = whole;
+        stream.resize(cut);
+        EXPECT_TRUE(raises<std::runtime_error>([&] { decode_sd0(stream); }, "Invalid SD0 sizes"))
+            << "buffer cut at " << cut;
+    }
+}
+
 TEST(Sd0, ExactlyTheLimitIsAllowed) {
     // 64 MiB of one byte: fills and long copies expand it from a small stream.
     const std::uint32_t limit = 64u * 1024 * 1024;
